The split-cash test covers one situation: two cash payments to the same supplier that together reach the office's threshold, so that the question is asked. It does not check that the question stays away when the two payments do not belong together. A program that asked after a first payment by bank transfer, or after cash paid to a different supplier, would still pass. Please cover both situations next to the present one, and check in each that both vouchers end up paid. Otherwise the bursar could be interrupted by needless questions without the suite noticing.

The present splitCashIsAsked sets the threshold to 100,00 and gives voucher 3 supplier id 1, which its comment treats as ROSSI SRL. It pays voucher 2 for 40,00 without a question, then pays voucher 3 for 60,00. The sum is 100,00, so the question appears. The test answers No, sees that the dialog is still open, saves again with Yes, and counts two paid vouchers with the means code "C".

That proves the question can appear, but not what it depends on. A warning that added up every payment of the day, whatever the supplier or the means, would give the same 100,00 and the same two boxes. The program declares the rule more narrowly: Ledger::splitCashWarning is described as concerning several cash payments to the current voucher's supplier on the payment's day. The supplier and the means are both conditions, and the test never varies either of them.

I make the test data-driven rather than write two more functions. The seeding, the threshold, the pay helper and the final query are the same in every situation, and only three facts differ: how the first voucher is paid, whether the second belongs to the same supplier, and whether a question is expected. A data function with these as columns keeps the differences in one place, and the file's other data-driven tests already follow this shape.

With the row "same supplier, both in cash" the inputs are "contanti" and supplier 1, so the result is what the test checks today: two boxes, with No as the default of the first, and two vouchers stored with "C". With "first by bank transfer", voucher 2 is paid by "bonifico", so 40,00 of the 100,00 is not cash. Voucher 3 is then saved at the first click, no box is recorded, and one voucher carries "C". The present lines cannot express this case, because the pay helper never touches cbMezzo and so always takes the proposed means.

For "another supplier in cash" I create a second supplier with addSupplier, the builder that the seeding uses. Leaving voucher 3 as it was seeded would be shorter, but then the row would probably test a voucher without a supplier, which is a different situation from cash paid to someone else. Both payments are in cash here, so the count of "C" stays at 2 while the number of boxes is 0. The supplier has to exist before voucher 3 is selected and posted, so that its id can be written to Id_Ditte.

The message box script needs care. An answer should be queued only where a question is expected, because a leftover No would otherwise wait for a box that never comes. The opposite failure matters too. If the program asked wrongly, the unqueued box would take its default, No, and the payment dialog would stay open, so the test could hang instead of failing. The step for the unasked rows therefore cancels the dialog when it is still visible. The comparison of texts().size() with 0 then reports the mistake.

The pay helper gets the means as a parameter and fills cbMezzo after clicking rbPagato, which is the order paymentMeansInTheWindow already uses for pagoPA. Filling in "contanti" where it is already the proposed choice should change nothing. The Ledger header names an extra requirement only for pagoPA, its notice code, and a limit only for cash, so I expect the bank transfer to be accepted as it stands.

The final checks have to pin down storage as well as silence, since an absent question proves little if the payment was lost. I therefore count the vouchers with flag "E" and expect 2 in each row, and keep the join with BUONI_AGGIUNTIVI for the cash count, with 1 expected after the bank transfer and 2 otherwise. The checks on the default button and on the ending "in contanti?" stay, under the condition that a question is expected, because they read the first recorded box and there is none in the new rows.

@@ -337,51 +337,77 @@
     }
 
     // Cash to the same supplier on the same day that together reaches the threshold is asked
-    // about: "No" leaves the window open, "Sì" stores the payment.
+    // about: "No" leaves the window open, "Sì" stores the payment. A first payment by other means,
+    // or to another supplier, does not count, and nothing is asked.
+    void splitCashIsAsked_data()
+    {
+        QTest::addColumn<QString>("firstMeans");
+        QTest::addColumn<bool>("sameSupplier");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("same supplier, both in cash") << "contanti" << true << true;
+        QTest::newRow("first by bank transfer") << "bonifico" << true << false;
+        QTest::newRow("another supplier in cash") << "contanti" << false << false;
+    }
     void splitCashIsAsked()
     {
+        QFETCH(QString, firstMeans);
+        QFETCH(bool, sameSupplier);
+        QFETCH(bool, asked);
         start();
         Budget::Settings settings;
         settings.cashThreshold = 100.0;
         Ledger(*m_dm).storeSettings(settings);
-        // Voucher 3 is given supplier id 1, the id the test treats as ROSSI SRL, so that both cash
-        // payments go to the same supplier.
-        select(3); // 60,00, given to ROSSI SRL like the 40,00 of voucher 2
+        // Supplier id 1 is the id the test treats as ROSSI SRL, the supplier of voucher 2.
+        const qint64 supplier
+            = sameSupplier ? 1 : addSupplier(*m_dm, QStringLiteral("ALTRA DITTA"));
+        select(3); // 60,00, to be paid after the 40,00 of voucher 2
         m_dm->ttBuoni.edit();
-        m_dm->ttBuoni.field("Id_Ditte").setAsInteger(1);
+        m_dm->ttBuoni.field("Id_Ditte").setAsInteger(supplier);
         m_dm->ttBuoni.post();
-        const auto pay = [&](const ModalDriver::Step &more) {
+        const auto pay = [&](const QString &means, const ModalDriver::Step &more) {
             // `more` is captured by reference; this is safe because run() returns only after the
             // dialog has closed.
             run("pagamento", [&](QWidget *dlg) {
                 ModalDriver::find<QRadioButton>(dlg, "rbPagato")->click();
+                ModalDriver::fill(dlg, "cbMezzo", means);
                 ModalDriver::click(dlg, "btnsalva");
                 more(dlg);
             });
         };
         select(2);
         // 40,00 alone stays below the threshold of 100,00, so no question is asked.
-        pay([](QWidget *) {});
+        pay(firstMeans, [](QWidget *) {});
         QCOMPARE(texts(), QStringList());
         select(3);
-        // 40,00 already paid plus 60,00 makes 100,00, which reaches the threshold: the question is
-        // asked, with No as its default. Answering No must leave the dialog open for the second
-        // save.
-        MessageBox::setNextAnswer(QMessageBox::No);
-        pay([](QWidget *dlg) {
+        // 40,00 already paid plus 60,00 makes 100,00, which reaches the threshold: if both count,
+        // the question is asked, with No as its default. Answering No must leave the dialog open
+        // for the second save.
+        if (asked)
+            MessageBox::setNextAnswer(QMessageBox::No);
+        pay(QStringLiteral("contanti"), [asked](QWidget *dlg) {
+            if (!asked) {
+                // A question asked by mistake would keep the dialog open: closed here, so that
+                // the checks below report it.
+                if (dlg->isVisible())
+                    ModalDriver::click(dlg, "btnannulla");
+                return;
+            }
             QVERIFY(dlg->isVisible());
             MessageBox::setNextAnswer(QMessageBox::Yes);
             ModalDriver::click(dlg, "btnsalva");
         });
-        QCOMPARE(texts().size(), 2);
-        QCOMPARE(MessageBox::shown().at(0).defaultButton, QMessageBox::No);
-        QVERIFY2(texts().at(0).endsWith(QStringLiteral("in contanti?")), qPrintable(texts().at(0)));
-        // Both vouchers end up paid in cash ("C"): voucher 2 from the first payment and voucher 3
-        // from the confirmed one.
+        QCOMPARE(texts().size(), asked ? 2 : 0);
+        if (asked) {
+            QCOMPARE(MessageBox::shown().at(0).defaultButton, QMessageBox::No);
+            QVERIFY2(texts().at(0).endsWith(QStringLiteral("in contanti?")),
+                     qPrintable(texts().at(0)));
+        }
+        // Both vouchers end up paid; voucher 3 always in cash ("C"), voucher 2 by the row's means.
+        QCOMPARE(value("SELECT count(*) FROM ARCHIVIO_BUONI WHERE flag = 'E'").toInt(), 2);
         QCOMPARE(value("SELECT count(*) FROM ARCHIVIO_BUONI B JOIN BUONI_AGGIUNTIVI A ON "
                        "A.ID_BUONO = B.ID_BUONO WHERE flag = 'E' AND MEZZO_PAGAMENTO = 'C'")
                      .toInt(),
-                 2);
+                 firstMeans == "contanti" ? 2 : 1);
     }
 
     // Under split payment the window shows what the supplier receives and the VAT retained;
